In mixed-script lines, the two brackets of a pair can be shaped differently. In "日本 (hello)" the opening bracket goes with the Han text and the closing one with the Latin word, so when the font has no Han letters the pair can come from two faces that visibly do not match.

Within one bidi run, a closing bracket should take the script of its opening bracket, and its face too when that face has the glyph. Spaces and punctuation after the closing bracket should continue in that script. Slightly different measured widths for such lines are expected. Unpaired brackets should behave as today.

The cause is in how `make_clusters` gives scripts to common characters. The forward loop replaces each common script with `last`, which is the script of the nearest letters before it. The backward loop then fills in whatever is still common at the start of the run. Neither loop knows that an opening and a closing bracket belong together, so the opening bracket follows the text outside the pair and the closing one follows the text inside it.

Take "日本 (hello)", where the Han letters are at indices 0 and 1, the opening bracket is at 3, the word is at 4 to 8 and the closing bracket is at 9. Today the opening bracket gets Han from 本 and the closing bracket gets Latin from "hello". A run is shaped in items of one script and one face, so the items are [0,4) and [4,10). If the font lacks Han but has Latin, the first item probably gets a fallback face and the second the font's own. The two halves of the pair then differ in weight and shape.

Even when one face covers everything, the script assignment is odd. In "мир (hello), да" the bracket at 10, the comma at 11 and the space at 12 all become Latin, although they belong to the Cyrillic sentence. The items are [0,5), [5,13) and [13,15). With the pair respected, they become [0,5), [5,10) and [10,15): only the word itself is Latin. This matters where a face has script-specific forms or kerning, because the script is probably what HarfBuzz uses to select them.

The natural fix is a stack of open brackets kept during the forward loop. An opening bracket is pushed with its cluster index and the closing character that would match it. A closing bracket looks for the nearest entry that expects it, takes that cluster's script, and sets `last` to the same script. Setting `last` is what lets the comma and space after the bracket return to the outer text. If I changed only the bracket's own script, the comma after it would fall back to Latin and the line would be split into more items than before.

The two-loop structure gets in the way of this. In "(hello мир)" the opening bracket is still common when the forward loop reaches the closing one, because only the backward loop gives it Latin. Copying its script at that moment would copy a value that is not settled yet. I therefore find the first script that is not common before the main loop and start `last` with it. Leading common clusters then get that script directly, which is the result the backward loop gave them, and a run without letters stays common throughout. The backward loop is no longer needed. In this example both brackets end up Latin, where today the closing one is Cyrillic.

Script alone does not finish the job. In "日本 (hello)" the closing bracket becomes a Han item of its own at [9,10). Since the font's own face very likely has a parenthesis, picking a face for that item alone would choose the font's own face and leave the pair mismatched. The same happens with an emoji between the brackets, because faces are picked separately for emoji clusters and the closing bracket can again stand alone. So each closing cluster remembers the index of its opening cluster, and at the end of `pick_faces` it takes that cluster's face.

That face is taken only if it is not null and `first_missing` finds nothing missing in the closing cluster. The check covers the whole cluster, so a bracket with a combining mark keeps its picked face when the other face lacks the mark. An opening cluster is never itself marked as closing another one, so its face is already final when this last loop runs, and nested pairs need no particular order. For "日本 (hello)" the closing bracket ends in the same face as the opening one whenever that face has it.

To recognise brackets I use ICU's paired bracket properties from `unicode/uchar.h`. They cover square, curly and CJK brackets as well as parentheses, and `u_getBidiPairedBracket` names the partner directly. A handwritten table would be longer and easier to get wrong. HarfBuzz's mirroring function is a poor substitute, since many characters that mirror, such as the less-than sign, are not brackets. Quotation marks stay as they are, because which mark opens and which closes depends on the language.

Unmatched brackets need care, since text such as "1)" or ":)" is common. A closing bracket with no matching entry leaves the stack and `last` alone, so it takes the script of the letters before it as it does today. When a closing bracket does match, `take_opening` also discards every entry above it. In "(a [b)" the square bracket is therefore dropped, and it cannot capture a later closing one that belongs elsewhere. Brackets shown as emoji clusters are not paired, because they go to the emoji face.

The stack is cleared for every call, so pairing stays inside one bidi run, which is also the unit in which scripts are settled today. Clusters are visited in logical order, so a right-to-left run pairs its brackets the same way. The search through the stack is linear, and a line made almost entirely of mismatched brackets would cost quadratic time. For one line of text that is a handful of integer comparisons in practice, so I accept it.

Callers get the same `ShapedText` structure. `FontRep` stores what `shape_text` returns, so a changed bracket face reaches both measuring and drawing together, and the two cannot disagree. The width of a mixed line may shift a little when the closing bracket comes from another face, and that is an intended effect.

Tests should shape "日本 (hello)" with a font that lacks Han and check that the glyphs for clusters 3 and 9 have the same face, provided a fallback face is installed. The same check is worth having with an emoji between the brackets and with a nested pair such as "日本 (hello [да])". A line like "hello 1) мир" should give the same glyphs and advances as before, which pins down the unmatched case. A plain "(hello)" should also be unchanged, because its leading bracket still gets Latin.

@@ -5,6 +5,7 @@
 
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include "graphics/FontRep.h"
 #include "platform/Unicode.h"
@@ -57,6 +58,26 @@
     return false;
 }
 
+enum class Bracket { none, open, close };
+
+// Whether the code point opens or closes a pair of brackets.
+Bracket bracket_kind(char32_t c) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE)) {
+    case U_BPT_OPEN:
+        return Bracket::open;
+    case U_BPT_CLOSE:
+        return Bracket::close;
+    default:
+        return Bracket::none;
+    }
+}
+
+// An opening bracket whose closing one has not come yet.
+struct OpenBracket {
+    char32_t closing = 0;     // the bracket that closes it
+    std::size_t cluster = 0;  // its index among the run's clusters
+};
+
 bool is_common(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
@@ -68,6 +89,9 @@
     hb_script_t script = HB_SCRIPT_COMMON;
     bool emoji = false;
     const FontFace* face = nullptr;
+    // For a closing bracket, the index of the cluster that opens its pair.
+    static constexpr std::size_t no_opening = static_cast<std::size_t>(-1);
+    std::size_t opening = no_opening;
 };
 
 // The first code point of the range the face has no glyph for, or 0.
@@ -113,7 +137,9 @@
 private:
     // The run's grapheme clusters, each with its script; a cluster of
     // common characters (spaces, digits, punctuation) takes the script of
-    // the letters before it, or after it at the start.
+    // the letters before it, or after it at the start. A closing bracket
+    // takes the script of its opening one, and the common characters after
+    // it go on in that script.
     void make_clusters(std::size_t start, std::size_t end) {
         m_clusters.clear();
         hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
@@ -131,17 +157,30 @@
             i = next;
         }
         hb_script_t last = HB_SCRIPT_COMMON;
-        for (Cluster& cluster : m_clusters)
-            if (is_common(cluster.script))
-                cluster.script = last;
-            else
+        for (const Cluster& cluster : m_clusters)
+            if (!is_common(cluster.script)) {
                 last = cluster.script;
-        last = HB_SCRIPT_COMMON;
-        for (auto cluster = m_clusters.rbegin(); cluster != m_clusters.rend(); ++cluster)
-            if (is_common(cluster->script))
-                cluster->script = last;
-            else
-                last = cluster->script;
+                break;
+            }
+        m_open_brackets.clear();
+        for (std::size_t k = 0; k < m_clusters.size(); ++k) {
+            Cluster& cluster = m_clusters[k];
+            if (!is_common(cluster.script)) {
+                last = cluster.script;
+                continue;
+            }
+            char32_t c = platform::code_point_at(m_text, cluster.start).value;
+            Bracket bracket = cluster.emoji ? Bracket::none : bracket_kind(c);
+            if (bracket == Bracket::close) {
+                cluster.opening = take_opening(c);
+                if (cluster.opening != Cluster::no_opening)
+                    last = m_clusters[cluster.opening].script;
+            }
+            cluster.script = last;
+            if (bracket == Bracket::open)
+                m_open_brackets.push_back(
+                    OpenBracket{static_cast<char32_t>(u_getBidiPairedBracket(static_cast<UChar32>(c))), k});
+        }
     }
 
     // Every letter of a script item in one face where one face has them
@@ -169,6 +208,26 @@
             for (std::size_t c = first; c < k; ++c)
                 m_clusters[c].face = whole ? whole : face_of_cluster(m_clusters[c]);
         }
+        // Both brackets of a pair in one face where it has them.
+        for (Cluster& cluster : m_clusters) {
+            if (cluster.opening == Cluster::no_opening)
+                continue;
+            const FontFace* face = m_clusters[cluster.opening].face;
+            if (face && first_missing(*face, m_text, cluster.start, cluster.end) == 0)
+                cluster.face = face;
+        }
+    }
+
+    // The cluster of the nearest open bracket that this one closes, taken
+    // off the open ones with those left open inside it; no_opening if none.
+    std::size_t take_opening(char32_t closing) {
+        for (std::size_t i = m_open_brackets.size(); i-- > 0;)
+            if (m_open_brackets[i].closing == closing) {
+                std::size_t opening = m_open_brackets[i].cluster;
+                m_open_brackets.resize(i);
+                return opening;
+            }
+        return Cluster::no_opening;
     }
 
     // A cluster's face when no one face has its whole item.
@@ -213,6 +272,7 @@
     ShapedText& m_out;
     std::vector<std::uint8_t> m_starts;
     std::vector<Cluster> m_clusters;
+    std::vector<OpenBracket> m_open_brackets;
     int m_pen = 0;
 };
 
